Some tests of the save-to-slot dialog hang when the behaviour they check is broken. If the SAVE or CANCEL button is missing, or the click does not close the dialog, the test waits in the dialog's modal loop forever. The same happens when a waiting caller is asked to exit and the dialog stays open. The whole run then stalls without naming a failing check. These tests should fail with a message that says what went wrong, close the dialog and let the run continue. Passing runs should behave as they do now.

The cancel and save tests post a click with callAsync and then call dialog.runModal(), which blocks in a modal loop until the alert closes. The posted lambda is the only thing in the test that closes it. clickAlertButton returns false when the alert has no button with the given caption, but the lambda discards that result. If the caption and the button ever disagree, nothing closes the dialog and runModal never returns.

Take a dialog whose cancel button is missing. Under the present lines clickAlertButton returns false, nobody looks at the value, and EXPECT_EQ (dialog.runModal(), 0) is never evaluated because its argument never arrives. The test gives no failure, only a stalled process. With the new helper clickOrClose, the false result records a failure that names the caption, and exitModalState (0) ends the loop. runModal should then return 0. In the save case the EXPECT_EQ against 1 fails as well, which is correct.

A missing button is only one way to get stuck. The button can be found and clicked while the alert still stays open, and then clickAlertButton returns true and tells us nothing. Checking the return value cannot cover that, so the modal loop also needs a time limit. ModalLoopLimit is a juce::Timer that looks for a modal alert when the limit passes, records a failure and closes the alert. A timer suits this because its callbacks are delivered while the modal loop runs, and the stopper in the waiting-caller test already relies on that.

The waiting-caller test has the same problem in a less obvious form. pumpUntil has a limit of its own, but the dialog opens from within the message loop that pumpUntil is running, so the test is suspended inside the dialog's nested loop. As long as that loop runs, pumpUntil probably cannot get back to checking its limit. If the dialog ignored the exit request, the test would hang despite appearing to be bounded. Creating a ModalLoopLimit before caller.startThread() covers the dialog from the moment it can appear.

I keep both helpers instead of relying on the timer alone. The limit is deliberately long: TestTime::limitMs() is 60000 ms at the default scale of 1, and 180000 ms at a scale of 3. A missing button is known at once, so waiting a minute to report it would waste time and give a vaguer message. Using the shared limit rather than a short number of my own also means that sanitizer builds and busy machines get the same allowance as the other waits.

The result used to close the alert matters. The header documents 1 as Save, and the cancel test expects 0, so 0 is the value that should store nothing. The cancel test's own comparison would accept that 0, however, so a forced close must never look like a pass. That is why both helpers call ADD_FAILURE before exitModalState. The failure stays recorded even if every later expectation in the test holds.

The timer is not stopped inside its callback. In the waiting-caller test the dialog could open only after the first limit has passed, and a timer that fired once would then leave it unguarded. A repeating timer checks again after another interval, and when no alert is modal it does nothing. The destructor stops it, and each instance is local to the block or test it guards, so it cannot close a dialog that belongs to a later test. In the two runModal blocks it is declared after the dialog and is therefore destroyed first.

When the dialog behaves, the results stay the same: the click is still posted before runModal, the expected return values are still 0 and 1, and the timer is destroyed long before it fires. No production code is involved, and no existing expectation is loosened. I don't plan a separate test for the helpers, because exercising them would mean recording a failure on purpose. A manual check is simple enough: temporarily passing a caption that the alert lacks should fail the test promptly with that caption in the message.

@@ -27,6 +27,36 @@
 {
 using Strings = std::vector<std::string>;
 using namespace UiTestHelpers;
+
+// Clicks the button of an alert whose modal loop this test is suspended in.
+// Without such a button nothing would ever end that loop, so the test fails
+// here and the alert is closed as by Cancel.
+void clickOrClose (juce::AlertWindow& alert, const juce::String& caption)
+{
+    if (clickAlertButton (alert, caption))
+        return;
+    ADD_FAILURE() << "the dialog has no button \"" << caption.toStdString() << "\"";
+    alert.exitModalState (0);
+}
+
+// While it lives, an alert still modal when the time limit passes fails the
+// test and is closed as by Cancel. For tests suspended in a dialog's modal
+// loop, which no wait of their own can end.
+struct ModalLoopLimit : juce::Timer
+{
+    ModalLoopLimit() { startTimer (TestTime::limitMs()); }
+    ~ModalLoopLimit() override { stopTimer(); }
+    // The timer goes on after a call that finds no alert: the dialog may
+    // open later.
+    void timerCallback() override
+    {
+        if (auto* alert = currentModalAlert())
+        {
+            ADD_FAILURE() << "the dialog was still open when the time limit passed";
+            alert->exitModalState (0);
+        }
+    }
+};
 } // namespace
 
 TEST (PatchToAmp, TheDialogProposesTheNameItWasGivenAndTheSlot)
@@ -154,7 +184,8 @@
         PatchToAmp dialog (offline.connection, "Lead", 4, true);
         // The click is posted so that it runs inside runModal's loop. runModal then returns 0 for
         // cancel and 1 for save.
-        juce::MessageManager::callAsync ([&dialog] { clickAlertButton (dialog.getAlertWindow(), TRANS (UiStrings::cancel).toUpperCase()); });
+        juce::MessageManager::callAsync ([&dialog] { clickOrClose (dialog.getAlertWindow(), TRANS (UiStrings::cancel).toUpperCase()); });
+        ModalLoopLimit limit;
         EXPECT_EQ (dialog.runModal(), 0);
     }
     EXPECT_TRUE (offline.sentSince (before).empty());
@@ -163,7 +194,8 @@
         PatchToAmp dialog (offline.connection, "Lead", 4, true);
         dialog.getSlotChooser().setValue (9);
         dialog.getNameEditor()->setText ("Edited");
-        juce::MessageManager::callAsync ([&dialog] { clickAlertButton (dialog.getAlertWindow(), TRANS (UiStrings::save).toUpperCase()); });
+        juce::MessageManager::callAsync ([&dialog] { clickOrClose (dialog.getAlertWindow(), TRANS (UiStrings::save).toUpperCase()); });
+        ModalLoopLimit limit;
         EXPECT_EQ (dialog.runModal(), 1);
     }
     EXPECT_EQ (offline.sentSince (before), (Strings { "write-name 9", "write-data 9" }));
@@ -242,6 +274,10 @@
         Caller& caller;
         bool sawDialog = false;
     } stopper (caller);
+
+    // A dialog that ignored the exit request would keep this test inside its
+    // modal loop, where the limit of pumpUntil below is not looked at.
+    ModalLoopLimit limit;
 
     caller.startThread();
     // Passing requires three things together: the dialog was seen, the caller returned, and no
